When the door is stopped from outside and then continued in the foreground, its terminal keeps whatever modes the shell has set in the meantime. Keys are then echoed and held back until Enter, although the program still takes the terminal to be raw. A continued session should get raw mode back by itself, without disturbing a terminal that currently belongs to another job or to a child program.

Raw mode is set in `enter_raw`, which builds a local `termios`, applies it once and sets `raw_active`. In raw mode Ctrl-Z is only a byte, but a sysop can still stop the process with a signal. A job-control shell then usually puts its own line modes on the terminal, and many shells leave them there when the job continues. `init_terminal` installs no handler for `SIGCONT`, so `raw_active` stays 1 while the terminal is in line mode. Console output code elsewhere asks the host whether the terminal is raw, so it would probably act on a wrong answer too.

`SIGCONT` arrives at exactly the moment when the modes need repair, so I handle that signal and apply the raw settings again. Handling `SIGTSTP` instead would miss a plain `SIGSTOP`, which cannot be caught. Checking the modes on each key poll would add a system call to a path that runs constantly. The handler should call only async-signal-safe functions. `tcsetattr`, `tcgetpgrp` and `getpgrp` are on the POSIX list, but `cfmakeraw` is not, so `enter_raw` has to leave its prepared settings in `raw_mode` for the handler to use.

Take a session that is stopped, put into canonical mode with echo and CR-to-LF translation, and then continued in the foreground. Under the present code, a typed `a` is echoed and does not become readable until Enter, and Enter arrives as byte 10. With the handler, `a` is readable at once without an echo, and Enter arrives as byte 13.

There are two cases where the handler must leave the terminal alone. While a child program has it, `raw_active` is 0, and the handler returns immediately. When the process is continued in the background, `tcsetattr` would normally raise `SIGTTOU` and stop it again, so the handler compares the foreground process group with its own. If `tcgetpgrp` fails because the terminal is not the controlling one, that job-control restriction does not apply, and setting the modes is safe. The handler also preserves `errno`, and `SA_RESTART` lets restartable calls such as `waitpid` resume. `poll` still returns `EINTR`, so a wait for a key may end early after a continue.

The flag's order now matters. `terminal_restore` currently clears `raw_active` after `tcsetattr`, so a continue between the two would make the terminal raw again just as the program gives it up. Clearing the flag first closes that window. For the same reason `enter_raw` sets the flag before the call and takes it back on failure. A test on a pseudo-terminal should put line mode on it, send `SIGCONT` and check that `ICANON` and `ECHO` are off again. It should also check that the same signal after `terminal_suspend` leaves the original modes in place.

@@ -66,13 +66,30 @@
     raise(sig);
 }
 
+// The mode enter_raw sets, kept ready for on_continue.
+termios raw_mode;
+
 void enter_raw()
 {
-    termios raw = saved_mode;
-    cfmakeraw(&raw);
-    raw.c_cc[VMIN] = 0;
-    raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_active = 1;
+    raw_mode = saved_mode;
+    cfmakeraw(&raw_mode);
+    raw_mode.c_cc[VMIN] = 0;
+    raw_mode.c_cc[VTIME] = 0;
+    // The flag comes first, so that a stop right after the call is seen.
+    raw_active = 1;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode) != 0) raw_active = 0;
+}
+
+// Continued after a stop: the shell may have put its own modes on the
+// terminal.  In the background the terminal is another job's and is left
+// alone (setting it would stop the process again).
+void on_continue(int)
+{
+    if (!raw_active) return;
+    const int saved_errno = errno;
+    const pid_t front = tcgetpgrp(STDIN_FILENO);  // -1: not the controlling terminal
+    if (front < 0 || front == getpgrp()) tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode);
+    errno = saved_errno;
 }
 
 void restore_at_exit()
@@ -119,8 +136,10 @@
 
 void terminal_restore()
 {
-    if (raw_active) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
+    // Cleared first: on_continue must not make the terminal raw again.
+    const bool was_raw = raw_active != 0;
     raw_active = 0;
+    if (was_raw) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_mode);
 }
 
 void terminal_suspend()
@@ -156,6 +175,7 @@
     alt.ss_size = sizeof signal_stack;
     int onstack = sigaltstack(&alt, nullptr) == 0 ? SA_ONSTACK : 0;
     for (int sig : FATAL_SIGNALS) set_handler(sig, on_fatal, SA_RESETHAND | onstack);
+    set_handler(SIGCONT, on_continue, SA_RESTART);
     enter_raw();
 }
 
